Some structure files state neither the hydrogens nor the formal charges of aromatic nitrogens. When such a ring system has one cationic nitrogen beside two-connected ones, it comes out wrong. An N-methylpyrimidinium ring ends up with an extra hydrogen and a charge of +2, and 7,9-dimethylguanine can reach +3. Such a ring system should get the single positive charge it needs, together with exactly the hydrogens that fit it, and stay aromatic where the file marks it so. Rings that work as neutral must stay neutral. The result matters because later steps rely on the net charge.

The two repairs a ring system may need are currently handled in two unrelated ways. `GiveRingHydrogens` tries combinations of hydrogens as a whole: it puts each combination on a copy, sanitizes the copy and keeps the combination only if the result fits. Charges have no such search. They come from `RepairRingSystem`, which supplies one item per round and never checks whether that item fits.

That split is harmless when a ring needs only hydrogens, or only a charge on a ring without two-connected nitrogens. It goes wrong when both repairs are allowed and the ring has a three-connected nitrogen next to a two-connected one. The hydrogen search fails, because no neutral form exists. Then `RepairRingSystem` hands out a hydrogen first, since the `hydrogenTaker` branch comes before any charge. That hydrogen has just been shown not to settle the ring, and nothing takes it back.

N-methylpyrimidinium shows the result. N1 carries the methyl group and N3 is two-connected. In the neutral search N3 takes a hydrogen, which leaves C2 between two nitrogens that offer no double bond, so kekulization fails. `RepairRingSystem` still puts the hydrogen on N3. In the next round N3 counts three connections and one hydrogen, so without partial charges it scores 1 against 0 for N1 and becomes the first cation. That leaves five atoms to pair, which is odd, so N1 is charged as well. The six atoms now alternate, and the ring is accepted with a charge of +2 and a hydrogen that does not belong there.

7,9-dimethylguanine is worse. Suppose the geometry favours N1 for the hydrogen. N1 gets it, N3 gets one in the next round, and without partial charges both are then charged, which still leaves C8 isolated between N7 and N9. Charging N7 gives seven atoms to pair, and only when N9 is charged too does everything alternate. The structure has a charge of +4, where the real cation has +1.

The cause is that hydrogens and the charge are decided separately, although whether a placement alternates depends on both. So I want the existing search to judge them together. `GiveRingHydrogens` already has the right parts: scored candidates, combinations ordered by summed score, a limit on tries and an acceptance test. I generalise it into `SearchRingStates`, which also takes a list of possible cations and the smallest number of hydrogens to try. `GiveRingHydrogens` becomes a call with the single choice `NoCation` and a minimum of one hydrogen, so the neutral search tries the same placements in the same order as before.

The new `GiveRingCation` uses the same search with a minimum of zero hydrogens and the three-connected neutral nitrogens as cations. It runs only after the neutral search has failed, and only when `repairs.charges` is set. This keeps the present preference for a neutral ring over an ion. It also means an imidazole or a purine that already gets its hydrogens never reaches the new step.

A simpler alternative would be to put the cation branch of `RepairRingSystem` before the hydrogen branch. That fixes N-methylpyrimidinium, but not the guanine, where the charge and the hydrogen must be correct together and the choice between several nitrogens still goes unchecked. Undoing a failed hydrogen afterwards would need its own bookkeeping, whereas a search on copies leaves the molecule untouched until something fits.

The order inside the search matters. For each number of hydrogens I go through the placements from the likeliest down, and for each placement I try the cations from the likeliest down. The position of a hydrogen makes a different tautomer, while moving the charge between two nitrogens such as N7 and N9 often gives only another resonance form. A likelier hydrogen placement should therefore be tried with every cation before a less likely one is considered.

The ranking of cations must match the one already used one at a time, or the two steps could disagree about the same ring. I move it into `CationScore`: the partial charge when the file gives one per atom, otherwise 1 for a protonated nitrogen and 0 for an alkylated one. The sort is stable, so ties keep the atom order, as the strict comparison in `RepairRingSystem` does. The connection tests become `TakesHydrogen` and `TakesCation`, which both steps share.

I leave anions out of the joint search. A two-connected nitrogen with a negative charge offers no double bond, exactly like one with a hydrogen, so where hydrogens are allowed an anion alternates no better than the neutral form that has just failed. Charging a two-connected nitrogen that also takes a hydrogen gains nothing either, because it pairs like the bare one. The three-connected nitrogens already in the structure are the useful choices.

Acceptance keeps its meaning and moves into `Settles`. A state fits if the whole molecule sanitizes and the marked atoms of this system stay aromatic, or if kekulization now fails in another system, which a later round can handle. With zero hydrogens and no candidates at all, the combination code produces one empty placement, so a plain N-methylpyridinium is also found by the new search and gets the same single charge.

With the new lines, N-methylpyrimidinium is settled on the first charged try: N1 gets the charge, N3 stays bare, and the six atoms pair up at +1. For 7,9-dimethylguanine, a charge on N7 or N9 alone leaves seven atoms to pair and fails. With the hydrogen on N1 and the charge on N7, the pairs are C2=N3, C4=C5 and N7=C8, and the net charge is +1.

The limit of 256 tries applies to each search separately, so a difficult system can cost up to twice as many sanitizations as today. I accept that, because the second search runs only when no neutral form was found. Systems that need two cations, or that exhaust the limit, still go to `RepairRingSystem`, so that step stays. The Tripos reader calls `MatchNetCharge` only after sanitization succeeds and when formal charges were not given, so a correct charge at this point probably spares it a wrong starting point.

Tests should pin the total charge and the nitrogen hydrogens for both example cations with both repairs allowed, and check that the rings come out aromatic. Supplying partial charges that favour N9 over N7 should move the guanine's charge to N9 while the total stays +1. An imidazole without hydrogens should still come out neutral with one hydrogen. A case with `hydrogens` off should confirm that charges alone are still assigned by the one-at-a-time step.

@@ -65,6 +65,23 @@
             ++count;
     return count;
 }
+
+// Whether the atom is an uncharged nitrogen with that many connections,
+// hydrogens among them.
+bool NeutralNitrogen(const RDKit::Atom* atom, unsigned connections)
+{
+    return atom->getAtomicNum() == 7 && atom->getFormalCharge() == 0 &&
+           atom->getDegree() + atom->getNumExplicitHs() == connections;
+}
+
+// Whether the ring atom may carry a hydrogen the file left unsaid.
+bool TakesHydrogen(const RDKit::RWMol& mol, const RDKit::Atom* atom)
+{
+    return NeutralNitrogen(atom, 2) && HydrogenCount(mol, atom) == 0;
+}
+
+// Whether the ring atom may carry a positive charge the file left unsaid.
+bool TakesCation(const RDKit::Atom* atom) { return NeutralNitrogen(atom, 3); }
 
 // The size of the smallest ring through the atom and its first two aromatic
 // bonds: one more than the shortest aromatic path between those two
@@ -135,6 +152,16 @@
     return angle + 400.0 * std::min(a.length(), b.length()) + (NextToRingCarbonyl(mol, ends) ? 3.0 : 0.0);
 }
 
+// How likely a three-connected ring nitrogen is the cation: its partial
+// charge when the file gives one per atom; without them a protonated
+// nitrogen comes before an alkylated one.
+double CationScore(const RDKit::RWMol& mol, const RDKit::Atom* atom, const std::vector<double>& partial)
+{
+    if (partial.size() == mol.getNumAtoms())
+        return partial[atom->getIdx()];
+    return HydrogenCount(mol, atom) > 0 ? 1 : 0;
+}
+
 // Supplies one missing nitrogen charge (and, when hydrogens are allowed and
 // asked for, hydrogen) in the ring system; false when there is none to
 // supply.
@@ -151,12 +178,8 @@
     double anionScore = 0;
     for (unsigned index : system) {
         RDKit::Atom* atom = mol.getAtomWithIdx(index);
-        if (atom->getAtomicNum() != 7 || atom->getFormalCharge() != 0)
-            continue;
-        const unsigned hydrogenCount = HydrogenCount(mol, atom);
-        const unsigned connections = atom->getDegree() + atom->getNumExplicitHs();
         const double charge = partialGiven ? partial[index] : 0;
-        if (connections == 2 && hydrogenCount == 0) {
+        if (TakesHydrogen(mol, atom)) {
             const double score = ProtonationScore(mol, atom);
             if (hydrogens && score > likeliest + 0.5) {
                 likeliest = score;
@@ -167,16 +190,16 @@
                 anion = atom;
                 anionScore = -charge;
             }
-        } else if (connections == 3 && repairs.charges) {
-            // Without partial charges a protonated nitrogen before an
-            // alkylated one.
-            const double score = partialGiven ? charge : hydrogenCount > 0 ? 1 : 0;
+        } else if (repairs.charges && TakesCation(atom)) {
+            const double score = CationScore(mol, atom, partial);
             if (!cation || score > cationScore) {
                 cation = atom;
                 cationScore = score;
             }
         }
     }
+    // A hydrogen before a charge. Where hydrogens are allowed, the searches
+    // for the whole ring system come before this step.
     if (hydrogenTaker) {
         hydrogenTaker->setNumExplicitHs(hydrogenTaker->getNumExplicitHs() + 1);
         return true;
@@ -208,26 +231,54 @@
     return true;
 }
 
-// Gives the ring system the hydrogens it needs on its nitrogens: one, two,
-// three, then four of them together, the likeliest combinations first. A
-// combination is right when the molecule then sanitizes with the system
-// aromatic, as the file marked it, or fails only in another ring system.
-// False, and the molecule unchanged, when none is.
-bool GiveRingHydrogens(RDKit::RWMol& mol, const std::vector<unsigned>& system, const std::vector<bool>& marked)
+// In place of a cation's index: the ring system stays neutral.
+const int NoCation = -1;
+
+// Adds a hydrogen to each of the given nitrogens, and a positive charge to
+// the cation if there is one.
+void GiveRingState(RDKit::RWMol& mol, const std::vector<unsigned>& hydrogens, int cation)
+{
+    for (unsigned index : hydrogens) {
+        RDKit::Atom* atom = mol.getAtomWithIdx(index);
+        atom->setNumExplicitHs(atom->getNumExplicitHs() + 1);
+    }
+    if (cation != NoCation)
+        mol.getAtomWithIdx(static_cast<unsigned>(cation))->setFormalCharge(1);
+}
+
+// Whether the hydrogens and the cation are right for the ring system: the
+// molecule then sanitizes with the system aromatic, as the file marked it,
+// or fails only in another ring system.
+bool Settles(const RDKit::RWMol& mol, const std::vector<unsigned>& hydrogens, int cation,
+             const std::vector<unsigned>& system, const std::vector<bool>& marked)
+{
+    RDKit::RWMol sanitized(mol);
+    GiveRingState(sanitized, hydrogens, cation);
+    std::vector<unsigned> failed;
+    if (TrySanitize(sanitized, failed))
+        return KeepsAromaticity(sanitized, system, marked);
+    return !failed.empty() && !Contains(system, failed.front());
+}
+
+// Looks for the hydrogens the ring system needs on its nitrogens, from the
+// fewest given up to four of them together, the likeliest combinations
+// first, each with every one of the cations in their order. Gives the
+// molecule the first that settles the system; false, and the molecule
+// unchanged, when none does.
+bool SearchRingStates(RDKit::RWMol& mol, const std::vector<unsigned>& system, const std::vector<bool>& marked,
+                      std::size_t fewest, const std::vector<int>& cations)
 {
     std::vector<std::pair<double, unsigned>> candidates;
     for (unsigned index : system) {
         const RDKit::Atom* atom = mol.getAtomWithIdx(index);
-        if (atom->getAtomicNum() == 7 && atom->getFormalCharge() == 0 &&
-            atom->getDegree() + atom->getNumExplicitHs() == 2 && HydrogenCount(mol, atom) == 0)
+        if (TakesHydrogen(mol, atom))
             candidates.emplace_back(ProtonationScore(mol, atom), index);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     const std::size_t considered = std::min<std::size_t>(candidates.size(), 10);
     unsigned tries = 0;
-    std::vector<unsigned> failed;
-    for (std::size_t count = 1; count <= std::min<std::size_t>(considered, 4); ++count) {
+    for (std::size_t count = fewest; count <= std::min<std::size_t>(considered, 4); ++count) {
         // Every combination of that many, by their summed scores.
         std::vector<std::pair<double, std::vector<unsigned>>> combinations;
         std::vector<bool> chosen(considered, false);
@@ -245,25 +296,45 @@
         std::stable_sort(combinations.begin(), combinations.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& combination : combinations) {
-            if (++tries > 256)
-                return false;
-            const auto addHydrogens = [&](RDKit::RWMol& to) {
-                for (unsigned index : combination.second) {
-                    RDKit::Atom* atom = to.getAtomWithIdx(index);
-                    atom->setNumExplicitHs(atom->getNumExplicitHs() + 1);
+            for (int cation : cations) {
+                if (++tries > 256)
+                    return false;
+                if (Settles(mol, combination.second, cation, system, marked)) {
+                    GiveRingState(mol, combination.second, cation);
+                    return true;
                 }
-            };
-            RDKit::RWMol sanitized(mol);
-            addHydrogens(sanitized);
-            const bool whole = TrySanitize(sanitized, failed);
-            const bool elsewhere = !whole && !failed.empty() && !Contains(system, failed.front());
-            if ((whole && KeepsAromaticity(sanitized, system, marked)) || elsewhere) {
-                addHydrogens(mol);
-                return true;
             }
         }
     }
     return false;
+}
+
+// Gives the ring system the hydrogens it needs, one to four, to be neutral.
+// False, and the molecule unchanged, when that does not settle it.
+bool GiveRingHydrogens(RDKit::RWMol& mol, const std::vector<unsigned>& system, const std::vector<bool>& marked)
+{
+    return SearchRingStates(mol, system, marked, 1, {NoCation});
+}
+
+// Gives the ring system one cation among its three-connected nitrogens and
+// the hydrogens it needs beside it, none to four. Anions are not looked
+// for: they alternate just as the nitrogen with a hydrogen does. False, and
+// the molecule unchanged, when no single cation settles it.
+bool GiveRingCation(RDKit::RWMol& mol, const std::vector<unsigned>& system, const std::vector<bool>& marked,
+                    const std::vector<double>& partial)
+{
+    std::vector<std::pair<double, int>> candidates;
+    for (unsigned index : system) {
+        const RDKit::Atom* atom = mol.getAtomWithIdx(index);
+        if (TakesCation(atom))
+            candidates.emplace_back(CationScore(mol, atom, partial), static_cast<int>(index));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> cations;
+    for (const auto& candidate : candidates)
+        cations.push_back(candidate.second);
+    return SearchRingStates(mol, system, marked, 0, cations);
 }
 
 } // namespace
@@ -275,8 +346,8 @@
     for (const RDKit::Atom* atom : mol.atoms())
         marked[atom->getIdx()] = atom->getIsAromatic();
 
-    // Ring systems whose hydrogens were looked for: they get charges, or are
-    // taken as they sanitize, after that.
+    // Ring systems already searched as a whole: they get what is missing one
+    // at a time, or are taken as they sanitize, after that.
     std::vector<std::vector<unsigned>> searched;
     const auto firstSearch = [&](const std::vector<unsigned>& system) {
         if (std::find(searched.begin(), searched.end(), system) != searched.end())
@@ -309,8 +380,11 @@
         if (failed.empty())
             break;
         const std::vector<unsigned> system = AromaticSystem(mol, failed);
-        // Hydrogens before charges: a neutral ring before an ion.
-        if (repairs.hydrogens && firstSearch(system) && GiveRingHydrogens(mol, system, marked))
+        // Hydrogens alone before a cation with them: a neutral ring before
+        // an ion.
+        if (repairs.hydrogens && firstSearch(system) &&
+            (GiveRingHydrogens(mol, system, marked) ||
+             (repairs.charges && GiveRingCation(mol, system, marked, repairs.partialCharges))))
             continue;
         if (!RepairRingSystem(mol, system, repairs, repairs.hydrogens))
             break;
